Several tests in the cache and spares suite refuse a change and check little more than the status code. A call that returned the right refusal but still altered the adapter could pass. The global-size refusals run before any accepted size, and the read-only partition failure is tried only after the drive has already failed.

Please make these tests show that the refused global sizes, container settings, spare requests, raw-buffer release, moderation timer and partition failures leave the adapter's state as it was. Every status checked today must stay checked.

The tests I am changing share one weakness: they prove that a refusal has the right number, but not that it has no effect. For a RAID adapter the second property matters more. A caller that reads 340 or 122 assumes that nothing happened, and a library that writes first and complains afterwards would betray that assumption while these tests stayed green.

The global cache sizes show it best. The table runs four refused pairs first and two accepted pairs last, and the sizes are read back once, after the loop. The comment there says that refused sets leave nothing behind. The order of the cases defeats that claim, because the last accepted pair overwrites whatever an earlier refused pair might have left.

Take the pair read 63, write 1, which must return 340. Suppose the library returned 340 but had already stored both values. Under the present lines the loop goes on, the pair 1024 and 32 is accepted later, and the final read gives 1024 and 32 as expected, so the test passes. Under the new lines the sizes are read right after the refusal and compared with 256 and 512, so 63 and 1 fail at once, with the pair named in the trace.

I therefore split the table. The four refused pairs go into a lambda that takes the sizes the adapter should still hold. It runs once over the configured sizes and once after each accepted pair. Repeating it matters for pairs such as read 64, write 31: when the adapter already holds read 64, a half-applied request would not show, but over 256 or 1024 it does. The two pairs on the bounds keep their status check and are now read back as well.

The read-only part of that test has a quieter form of the same problem. It sends p straight after p was read from the adapter, so the request carries 1024 and 32, exactly what is already stored. If the set got through in spite of its 122, nothing would look different. I put 512 and 64 into p first. Both are inside the bounds used by the table and both differ from the stored sizes, so the following read through the same handle can tell the two outcomes apart.

For container settings, the comment says that a locked container keeps its settings, yet the test ends at status 42. I unlock the container and then read it, expecting read 0 and write 2, and after that the same request of 0 and 0 must succeed and read back. That last step shows that the lock was the reason for the refusal, and not something about the values. I read after the unlock because I have not established that a locked container answers a get. The unlock takes a null argument as the lock does, which is probably right since neither operation has a parameter to pass.

Container 30 is refused with 401 because of its number. Its starting settings are not something I want to hard-code, so I read them first and send a request with the lowest bit of each word flipped. Such a request always differs from what is stored, whatever that is. The settings afterwards must equal the ones read before. The existing request with s stays, so the status check that is there today remains next to the stronger one.

The spare test already rereads the container's list after the 553 refusal, but one of the two drives in that request is a global spare, and the global list is not read again until a global spare has been removed. I check both lists after that refusal, after the target 16 refusal and after function number 6. The request counter for 41 is still read before those lists, so its meaning does not change.

The comment on the read-only handle in that test says that it lists but does not change, and the test covers only the second half. I add the list call through that handle and expect one drive, bus 2, target 0. The refused removal needs no extra reading, since the same removal through h has to succeed right after it, and it could hardly do so if the spare were already gone.

The NVRAM release through a read-only handle is checked only for 122. FsaAreThereOphanRawBuffers answers 1 while a container number that no container uses holds raw buffers, so it shows directly whether the release took place. I ask it before and after the refusal, compare the state word with the one kept in state, and then release through h and expect 0. Without that last step, an answer that was stuck at 1 would look like success.

The refused moderation call sends 5 without knowing what the timer holds. I set the timer to 20 through h first, let the read-only handle try 5, clear the local variable and read the timer back. Operation 3 reads the timer that operation 1 sets, so 20 must come back. Clearing value matters because a read that reported success without writing it would otherwise leave a plausible number there.

In the partition-failure test the order is the problem. The read-only call comes after the read-write handle has failed the same drive, when the rebuild is already listed. A call that got through at that point would probably find nothing left to do. I move the read-only call ahead of the real failure, while the spare is free and the job list is empty, and check both after the refusal. I do the same after status 14, where today only the job list is read. After the real failure the spare list must be empty.

I considered one generic helper that captures the whole adapter state before and after a refusal. It would mix sizes, spares, jobs and raw buffers in every comparison, and a failure would say little about which of them moved. Two small readers on the fixture, GlobalSizes and Settings, are enough, because those two values are read in several places. Both start from a 0xEE pattern, so a get that succeeds without filling its record does not pass for a real setting. The remaining checks use the list, control and library calls that the tests already have.

No status expected today is dropped, and nothing outside the tests changes. The extra cost is a handful of requests for each refusal. The point to confirm when the suite runs is the two pairs with a valid read and a bad write, because they are the cases where a library that checked and stored the two sizes separately would be caught. The test should pin that down, since both values travel in one call and a caller has every reason to expect all or nothing.

@@ -99,6 +99,21 @@
             r.push_back(std::to_string(out[i].scsi.bus) + ":" + std::to_string(out[i].scsi.target) + ":" +
                         std::to_string(out[i].scsi.lun));
         return r;
+    }
+    // The global read and write cache sizes as the adapter holds them now. The record starts from
+    // 0xEE bytes, so a get that succeeds without filling it does not pass for a real size.
+    std::pair<uint32_t, uint32_t> GlobalSizes() {
+        FSA_GLOBAL_CACHE_PARAMS now;
+        std::memset(&now, 0xEE, sizeof now);
+        EXPECT_EQ(FsaContainerGetGlobalCacheParams(h, &now), 1u);
+        return {now.word[1], now.word[2]};
+    }
+    // The read and write settings a container holds now, read with the same precaution.
+    std::pair<uint32_t, uint32_t> Settings(uint32_t n) {
+        tag_FSA_CONTAINER c = Ctr(n);
+        tag_FSA_CONTAINER_PARAMS now{0xEE, 0xEE};
+        EXPECT_EQ(FsaContainerGetCacheParams(h, &c, &now), 1u) << n;
+        return {now.ReadCache, now.WriteCache};
     }
     // Sends one line to the emulator's control channel and returns its reply text, such as "ok" or
     // "ok 1".
@@ -128,17 +143,32 @@
     };
     // Each bad read case also carries a bad write of 1, yet the read's status comes back, so read
     // is checked first: 63 is under minRead 64 and 1025 over maxRead 1024. With read 64 valid,
-    // write 31 is under minWrite 32 and 2049 over maxWrite 2048. The last two cases sit on the
-    // bounds and pass.
-    const Case cases[] = {{63, 1, 340}, {1025, 1, 332}, {64, 31, 341}, {64, 2049, 333}, {64, 2048, 1}, {1024, 32, 1}};
-    for (const Case& c : cases) {
+    // write 31 is under minWrite 32 and 2049 over maxWrite 2048.
+    const Case refused[] = {{63, 1, 340}, {1025, 1, 332}, {64, 31, 341}, {64, 2049, 333}};
+    // Tries every refused pair while the adapter holds the sizes given, which must read back after
+    // each one: neither size of a refused pair is stored.
+    auto refusesAndKeeps = [&](uint32_t read, uint32_t write) {
+        for (const Case& c : refused) {
+            SCOPED_TRACE(std::to_string(c.read) + "," + std::to_string(c.write) + " over " + std::to_string(read) +
+                         "," + std::to_string(write));
+            FSA_GLOBAL_CACHE_PARAMS s{};
+            s.word[1] = c.read;
+            s.word[2] = c.write;
+            EXPECT_EQ(FsaContainerSetGlobalCacheParams(h, &s), c.expected);
+            EXPECT_EQ(GlobalSizes(), std::make_pair(read, write));
+        }
+    };
+    // First over the configured sizes, then over each of two pairs that sit on the bounds and pass.
+    refusesAndKeeps(256, 512);
+    for (const auto& sizes : {std::make_pair(64u, 2048u), std::make_pair(1024u, 32u)}) {
         FSA_GLOBAL_CACHE_PARAMS s{};
-        s.word[1] = c.read;
-        s.word[2] = c.write;
-        EXPECT_EQ(FsaContainerSetGlobalCacheParams(h, &s), c.expected) << c.read << " " << c.write;
-    }
-    // Refused sets leave nothing behind: the last accepted case, read 1024 and write 32, is what
-    // reads back.
+        s.word[1] = sizes.first;
+        s.word[2] = sizes.second;
+        EXPECT_EQ(FsaContainerSetGlobalCacheParams(h, &s), 1u) << sizes.first << " " << sizes.second;
+        EXPECT_EQ(GlobalSizes(), sizes);
+        refusesAndKeeps(sizes.first, sizes.second);
+    }
+    // The last accepted pair, read 1024 and write 32, is still what reads back.
     ASSERT_EQ(FsaContainerGetGlobalCacheParams(h, &p), 1u);
     EXPECT_EQ(p.word[1], 1024u);
     EXPECT_EQ(p.word[2], 32u);
@@ -146,9 +176,14 @@
     void* ro = nullptr;
     ASSERT_EQ(FsaOpenAdapterA("vyx0", nullptr, kApiRevision, FSA_ACC_READ_ONLY, &ro, nullptr), 1u);
     // The read-only handle gets 122 on the set, the same status every changing call on a read-only
-    // handle gets in these tests, while its get still succeeds.
+    // handle gets in these tests, while its get still succeeds. 512 and 64 are inside the bounds
+    // and differ from the sizes held, so a set that got through would show in that get.
+    p.word[1] = 512;
+    p.word[2] = 64;
     EXPECT_EQ(FsaContainerSetGlobalCacheParams(ro, &p), 122u);
     EXPECT_EQ(FsaContainerGetGlobalCacheParams(ro, &p), 1u);
+    EXPECT_EQ(p.word[1], 1024u);
+    EXPECT_EQ(p.word[2], 32u);
     EXPECT_EQ(FSA_STS_SUCCESS, FsaCloseAdapter(ro));
 }
 
@@ -172,15 +207,25 @@
     EXPECT_EQ(FsaContainerGetCacheParams(h, &none, &p), 11u);
     // Numbers above 23 exist on the adapter but take no cache settings.
     tag_FSA_CONTAINER high = Ctr(30);
+    const std::pair<uint32_t, uint32_t> before = Settings(30);
     EXPECT_EQ(FsaContainerSetCacheParams(h, &high, &s), 401u);
+    // With bit 0 of both words flipped the request differs from whatever container 30 holds.
+    tag_FSA_CONTAINER_PARAMS flipped{before.first ^ 1u, before.second ^ 1u};
+    EXPECT_EQ(FsaContainerSetCacheParams(h, &high, &flipped), 401u);
     // Container 30 still answers a get, so only the set is refused there.
     EXPECT_EQ(FsaContainerGetCacheParams(h, &high, &p), 1u);
+    EXPECT_EQ(Settings(30), before);
     // A locked container keeps its settings.
     tag_FSA_CONTAINER_PARAMS off{0, 0};
     // Locking c0, which holds read 0 and write 2 from the set above, makes the set of 0,0 fail
     // with 42.
     ASSERT_EQ(FsaContainer(h, &c0, FSA_CO_LOCK, nullptr), 1u);
     EXPECT_EQ(FsaContainerSetCacheParams(h, &c0, &off), 42u);
+    // Unlocked again it still holds 0 and 2, and now takes the very request the lock refused.
+    ASSERT_EQ(FsaContainer(h, &c0, FSA_CO_UNLOCK, nullptr), 1u);
+    EXPECT_EQ(Settings(0), std::make_pair(0u, 2u));
+    EXPECT_EQ(FsaContainerSetCacheParams(h, &c0, &off), 1u);
+    EXPECT_EQ(Settings(0), std::make_pair(0u, 0u));
 }
 
 // Containers whose first partition record is another container's (a
@@ -409,19 +454,32 @@
     // 2:0 is container 1's spare but 2:1 is a global one; the call fails with 553 and the list
     // still holds 2:0, so one unknown drive refuses the whole request and not only its own part.
     EXPECT_EQ(FsaFailoverSpace(h, &c1, FSA_FAILOVER_REMOVE, &n, both), 553u);
-    EXPECT_EQ(Listed(&c1, FSA_FAILOVER_LIST), std::vector<std::string>{"2:0:0"});
+    // Neither the container's list nor the global one moves with a refusal.
+    auto listsStay = [&](const char* refusal) {
+        EXPECT_EQ(Listed(&c1, FSA_FAILOVER_LIST), std::vector<std::string>{"2:0:0"}) << refusal;
+        EXPECT_EQ(Listed(nullptr, FSA_FAILOVER_LIST_GLOBAL), (std::vector<std::string>{"2:1:0", "2:2:0"})) << refusal;
+    };
+    listsStay("removal of a drive that is not the container's spare");
     // Target 16 is refused before anything reaches the adapter.
     ASSERT_EQ(Ctl("reset counters"), "ok");
     FSA_STORAGE_DEVICE bad[] = {D(2, 16)};
     n = 1;
     EXPECT_EQ(FsaFailoverSpace(h, &c1, FSA_FAILOVER_ASSIGN, &n, bad), 12u);
     EXPECT_EQ(Ctl("count ct 41"), "ok 0");
+    listsStay("assignment of target 16");
     n = 1;
     // Function number 6 is none of the named functions used here and comes back 29.
     EXPECT_EQ(FsaFailoverSpace(h, &c1, 6, &n, mine), 29u);
+    listsStay("function number 6");
     // A read-only open lists but does not change.
     void* ro = nullptr;
     ASSERT_EQ(FsaOpenAdapterA("vyx0", nullptr, kApiRevision, FSA_ACC_READ_ONLY, &ro, nullptr), 1u);
+    FSA_STORAGE_DEVICE seen[40] = {};
+    uint32_t count = 40;
+    EXPECT_EQ(FsaFailoverSpace(ro, &c1, FSA_FAILOVER_LIST, &count, seen), 1u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(seen[0].scsi.bus, 2u);
+    EXPECT_EQ(seen[0].scsi.target, 0u);
     n = 1;
     EXPECT_EQ(FsaFailoverSpace(ro, &c1, FSA_FAILOVER_REMOVE, &n, mine), 122u);
     EXPECT_EQ(FSA_STS_SUCCESS, FsaCloseAdapter(ro));
@@ -683,8 +741,15 @@
     void* ro = nullptr;
     ASSERT_EQ(FsaOpenAdapterA("vyx0", nullptr, kApiRevision, FSA_ACC_READ_ONLY, &ro, nullptr), 1u);
     // The read-only handle is refused the release with 122, while its status read still works.
+    // The orphaned raw buffers are there before the refusal and must still be there after it.
+    EXPECT_EQ(FsaAreThereOphanRawBuffers(h, 0), 1u);
     EXPECT_EQ(FsaNvram(ro, FSA_NVRAM_RELEASE_RAW_BUFFERS, nullptr), 122u);
+    EXPECT_EQ(FsaAreThereOphanRawBuffers(h, 0), 1u);
     EXPECT_EQ(FsaNvram(ro, FSA_NVRAM_STATUS, &info), 1u);
+    EXPECT_EQ(info.State, state) << "the refused release changes no state";
+    // The same release through the read-write handle does free them.
+    EXPECT_EQ(FsaNvram(h, FSA_NVRAM_RELEASE_RAW_BUFFERS, nullptr), 1u);
+    EXPECT_EQ(FsaAreThereOphanRawBuffers(h, 0), 0u);
     EXPECT_EQ(FSA_STS_SUCCESS, FsaCloseAdapter(ro));
 }
 
@@ -723,8 +788,14 @@
     ASSERT_EQ(FsaOpenAdapterA("vyx0", nullptr, kApiRevision, FSA_ACC_READ_ONLY, &ro, nullptr), 1u);
     // Loading containers and setting moderation through the read-only handle both get 122.
     EXPECT_EQ(FsaDiagnostic(ro, FSA_DIAG_LOAD_CONTAINERS, nullptr, nullptr, nullptr), 122u);
-    int value = 5;
+    // The timer gets a known value through h first, so the refused 5 would show if it were stored.
+    int value = 20;
+    EXPECT_EQ(FsaModeration(h, 1, &value), 1u);
+    value = 5;
     EXPECT_EQ(FsaModeration(ro, 1, &value), 122u);
+    value = 0;
+    EXPECT_EQ(FsaModeration(h, 3, &value), 1u);
+    EXPECT_EQ(value, 20) << "the refused timer value is not stored";
     EXPECT_EQ(FSA_STS_SUCCESS, FsaCloseAdapter(ro));
     ASSERT_EQ(Ctl("reset counters"), "ok");
     // After the reset, loading containers through the read-write handle sends exactly one ct 34
@@ -848,19 +919,25 @@
     space.start = 65536 * 3;
     space.size = 65536000;
     EXPECT_EQ(FsaFailPartition(h, 0, &space), 14u);
+    // The refusal starts no rebuild and leaves the spare free.
     EXPECT_EQ(Ctl("job 0 list"), "ok");
+    EXPECT_EQ(Listed(&c1, FSA_FAILOVER_LIST), std::vector<std::string>{"2:0:0"});
     // Start and size 0: every partition of the drive.
     space.start = 0;
     space.size = 0;
+    // The read-only handle gets 122. It asks while the drive is still good, so a call that got
+    // through would start the rebuild and take the spare.
+    void* ro = nullptr;
+    ASSERT_EQ(FsaOpenAdapterA("vyx0", nullptr, kApiRevision, FSA_ACC_READ_ONLY, &ro, nullptr), 1u);
+    EXPECT_EQ(FsaFailPartition(ro, 0, &space), 122u);
+    EXPECT_EQ(FSA_STS_SUCCESS, FsaCloseAdapter(ro));
+    EXPECT_EQ(Ctl("job 0 list"), "ok");
+    EXPECT_EQ(Listed(&c1, FSA_FAILOVER_LIST), std::vector<std::string>{"2:0:0"});
     // Disk 1:0 holds mirror 1's second member, so failing all its partitions takes spare 2:0 and
     // starts the rebuild.
     ASSERT_EQ(FsaFailPartition(h, 0, &space), 1u);
     EXPECT_EQ(Ctl("job 0 list"), "ok 1:110:running:0/1000") << "the mirror's second member failed";
-    void* ro = nullptr;
-    ASSERT_EQ(FsaOpenAdapterA("vyx0", nullptr, kApiRevision, FSA_ACC_READ_ONLY, &ro, nullptr), 1u);
-    // The read-only handle gets 122.
-    EXPECT_EQ(FsaFailPartition(ro, 0, &space), 122u);
-    EXPECT_EQ(FSA_STS_SUCCESS, FsaCloseAdapter(ro));
+    EXPECT_TRUE(Listed(&c1, FSA_FAILOVER_LIST).empty()) << "the spare is in use now";
     FsaSetFailPartitionWaitForTest(0);
 }
 
